Several main window tests click a menu picture and then carry on as if the window had switched to that view. If a click stopped working, some of them would run in the previous view and could still pass. Please make every test that picks the About, ECB or CBC view confirm that the window really shows it. Also cover switching between these three views in any order, changing key pages within a cipher mode, and resizing in the start view as well as these three. No existing check may be lost, and the program itself stays unchanged.

The tests drive the main window by clicking pictures by control name: `Click("Image1")` for About, `Click("Image2")` for ECB and `Click("Image3")` for CBC. `Click` only sends a mouse press and release to the control. It says nothing about what the window does with them, so a test that needs CBC mode relies on the click having worked.

The weakest case is the overlap test. It walks through a start state and three pictures, and in each state it compares only the controls that are visible. Suppose the handler behind `Image2` did nothing. The pass labelled `Image2` would then examine the start state a second time, find no overlap there, and pass. The trace text would still name the picture, although the state it stands for was never reached.

The same test has a second gap in its title check. It loops over `Image6`, `Image7` and `Image8` and compares the caption only with those that are visible. If a mode hid all three pictures, the loop would make no comparison at all, and the test would pass exactly when the title picture was missing. The drawing test partly covers this, because it compares icons pixel by pixel, but it does not read the title caption.

So I want one description of each view, plus one way of entering a view that also checks the result. A view has a menu picture, the text of `StaticText3`, a title picture, and two facts about keys: whether it opens the key pages, and whether the encryption page takes an initial vector. The titles already exist as `kStartTitle`, `kAboutTitle`, `kEcbTitle` and `kCbcTitle` in the window's header. I use those constants and do not spell the strings again, which matters because the program compares the caption with them byte for byte.

The alternative would be to add a title check after each click. That repeats the knowledge of which picture belongs to which title in about ten places, and it is easy to forget in the next test. Putting the check inside `Click` itself would not work either, because `Click` also serves Browse, Encrypt and Decrypt, which pick no view. A separate `Enter` with a `MenuView` argument keeps plain clicks plain and makes the intended view readable at the call.

For ECB, `Enter(kEcbView)` clicks `Image2` and expects the caption to equal `kEcbTitle`. It then expects `Image7` to be visible while `Image6` and `Image8` are not, the key panel to be enabled and the page control to be visible. It also expects `Edit5` not to be available. With the present lines, `Click("Image2")` on its own expects none of that. If the click were lost on a fresh window, the caption would still read `kStartTitle` and `Image6` would still be showing, so the new checks would fail at once.

The availability of `Edit5` needs some care. The Tab test establishes that in ECB mode the field is no longer a stop, while in CBC mode it is. It does not say whether the field is hidden or disabled, so I treat the field as available only when it is both shown on its page and enabled. I also ask for visibility relative to `TabSheet1` and not to the screen. Otherwise the answer would change when the Decryption page is current, even though the mode had not. I leave the `StaticText8` caption out of the view check, since the Tab order proves nothing about a label.

The key panel is checked only for the two cipher modes. The start test already pins the disabled panel and the hidden pages of a fresh window, and those lines stay. What About does with the panel after a cipher mode is a separate question that the current tests do not settle, so I do not write an expectation for it. The comment on the check says that it applies to cipher modes.

The start view has no picture to click. I give it a null picture, and `Enter` then only checks the state. This lets the overlap, drawing and resizing tests go through the start view and the menu views in one loop, without a special case for the first round. The start test calls the check directly, and the same caption and the same three visibilities are still expected there.

With the views named, transitions become cheap to cover. I go through every ordered pair of About, ECB and CBC, including a view followed by itself, which makes nine pairs. Going from CBC to ECB must take `Edit5` away, and going from ECB to CBC must bring it back. The About box needs attention here, because it stays open once shown. I hide it between the two clicks, so its visibility afterwards depends only on the second picture: true for About, false for the other two.

Changing key pages deserves its own test, because a cipher mode spans both pages. In each mode I select page 1 and then page 0, and I expect the whole view to hold each time. `BitBtn3` must be visible only on page 0 and `BitBtn4` only on page 1, so the test also proves that the page really changed.

The resizing test currently records the geometry once, in the window as it starts, when the page control is still hidden. Geometry that holds for a hidden page control is weaker evidence than geometry that holds while it is on screen. I therefore enter each view, record the rectangles there, and resize to 300 by 200 and then to 1200 by 900. Recording per view avoids claiming that the views themselves never move a control, which is not this test's subject. Afterwards the view must still be the one that was entered.

The title check in the overlap test becomes unconditional. For CBC, the present loop compares `StaticText3` with whichever of the three pictures happens to be visible. The new lines first confirm that `Image8` is the visible one and then compare the right edge of the caption with its left edge. Each view on each page therefore makes exactly one caption comparison. Before that check, no picture visible meant no comparison.

The two closing tests also pick About. The one that closes only the About box never establishes that the box was open, so closing a hidden box would satisfy it. I assert that the box is visible first, and I check the About view again after it is closed. I expect these checks to hold with the program as it stands, because they follow from the title constants, the handlers' documented roles and what the neighbouring tests already rely on. A full run of the suite should confirm it, in particular for the repeated About clicks.

@@ -39,6 +39,46 @@
     // compared directly.
     QRect Place(const char* name) { return PlaceIn(*form, *Control(name)); }
 
+    // A view of the window: the one it starts with, or one that a menu picture leads to.
+    struct MenuView {
+        const char* name;          // as traces and messages give it
+        const char* picture;       // the menu picture to click; none for the start view
+        std::string_view title;    // the text of StaticText3
+        const char* titlePicture;  // the one of Image6, Image7 and Image8 that shows
+        bool keyPages;             // a cipher mode, which opens the key pages
+        bool initialVector;        // whether the encryption page takes an initial vector
+    };
+    static constexpr MenuView kStartView{"start", nullptr, kStartTitle, "Image6", false, false};
+    static constexpr MenuView kAboutView{"About", "Image1", kAboutTitle, "Image6", false, false};
+    static constexpr MenuView kEcbView{"ECB", "Image2", kEcbTitle, "Image7", true, false};
+    static constexpr MenuView kCbcView{"CBC", "Image3", kCbcTitle, "Image8", true, true};
+
+    // The views with a menu picture, and all views in an order that begins with a fresh window.
+    static constexpr MenuView kMenuViews[] = {kAboutView, kEcbView, kCbcView};
+    static constexpr MenuView kAllViews[] = {kStartView, kEcbView, kCbcView, kAboutView};
+
+    // Clicks the view's picture, if it has one, and checks that the window then shows the view.
+    void Enter(const MenuView& view) {
+        if (view.picture)
+            Click(view.picture);
+        ExpectShown(view);
+    }
+
+    // Checks the title, the title picture and, in a cipher mode, what the key panel offers.
+    void ExpectShown(const MenuView& view) {
+        SCOPED_TRACE(std::string("expecting view ") + view.name);
+        EXPECT_EQ(form->StaticText3Caption(), view.title);
+        for (const char* picture : {"Image6", "Image7", "Image8"})
+            EXPECT_EQ(Control(picture)->isVisible(), view.titlePicture == std::string_view(picture)) << picture;
+        if (!view.keyPages)
+            return;
+        EXPECT_TRUE(Control("Panel10")->isEnabled());
+        EXPECT_TRUE(Control("PageControl1")->isVisible());
+        // Asked relative to its page, so the answer is the same whichever page is current.
+        const QWidget* field = Control("Edit5");
+        EXPECT_EQ(field->isVisibleTo(Control("TabSheet1")) && field->isEnabled(), view.initialVector);
+    }
+
     // The controls a layout names, each with the named controls that stand
     // directly on it; Qt's own parts of a control are left out.
     std::map<QWidget*, std::vector<QWidget*>> NamedControlsByParent() {
@@ -71,10 +111,7 @@
     EXPECT_EQ(form->size(), QSize(788, 589));
     EXPECT_EQ(form->pos(), QPoint(131, 51));
 
-    EXPECT_EQ(form->StaticText3Caption(), kStartTitle);
-    EXPECT_TRUE(Control("Image6")->isVisible());
-    EXPECT_FALSE(Control("Image7")->isVisible());
-    EXPECT_FALSE(Control("Image8")->isVisible());
+    ExpectShown(kStartView);
     EXPECT_TRUE(Control("Panel10")->isVisible());
     // The key panel is shown but disabled until a mode picture is clicked.
     EXPECT_FALSE(Control("Panel10")->isEnabled());
@@ -145,7 +182,7 @@
     }
 
     // The keys never show in clear; the initial vector does.
-    Click("Image3");
+    Enter(kCbcView);
     // Each field is paired with the page it stands on, and that page is made current before typing
     // into it.
     const std::pair<const char*, int> fields[] = {{"Edit2", 0}, {"Edit5", 0}, {"Edit3", 1}};
@@ -172,14 +209,14 @@
 TEST_F(MainWindow, DrawsEachPictureWhereItsControlStands) {
     using pictures::Icon;
     struct Step {
-        const char* click;  // none: as the window starts
+        MenuView view;
         int page;
         std::vector<std::pair<const char*, Icon>> shown;
     };
     // Each step lists only the pictures visible after it; the last step returns to About, whose
     // title picture is Image6 again.
     const Step steps[] = {
-        {nullptr,
+        {kStartView,
          0,
          {{"Image5", Icon::Program},
           {"Image1", Icon::About},
@@ -188,18 +225,17 @@
           {"Image9", Icon::Info},
           {"Image4", Icon::Exit},
           {"Image6", Icon::About}}},
-        {"Image2", 0, {{"Image7", Icon::Ecb}, {"Image10", Icon::Info}}},
-        {"Image3", 1, {{"Image8", Icon::Cbc}, {"Image11", Icon::Info}}},
-        {"Image1", 0, {{"Image6", Icon::About}}},
+        {kEcbView, 0, {{"Image7", Icon::Ecb}, {"Image10", Icon::Info}}},
+        {kCbcView, 1, {{"Image8", Icon::Cbc}, {"Image11", Icon::Info}}},
+        {kAboutView, 0, {{"Image6", Icon::About}}},
     };
     for (const Step& step : steps) {
-        if (step.click)
-            Click(step.click);
+        Enter(step.view);
         // The step's page is made current before the window is drawn.
         Pages()->setCurrentIndex(step.page);
         const QImage drawn = Drawn(*form);
         for (const auto& [name, icon] : step.shown) {
-            SCOPED_TRACE(std::string(step.click ? step.click : "start") + ": " + name);
+            SCOPED_TRACE(std::string(step.view.name) + ": " + name);
             // Unstretched from the control's top-left corner, over its
             // parent's colour, which shows just past the icon.
             const QRect place = Place(name);
@@ -243,16 +279,14 @@
 }
 
 TEST_F(MainWindow, NoControlOverlapsAnotherOrLeavesItsParentInAnyState) {
-    const char* pictures[] = {nullptr, "Image2", "Image3", "Image1"};
-    // Covers the start state and the ECB, CBC and About modes, each on both pages.
-    for (const char* picture : pictures) {
-        if (picture)
-            Click(picture);
+    // Covers the start, ECB, CBC and About views, each on both pages.
+    for (const MenuView& view : kAllViews) {
+        Enter(view);
         // The longest status text makes Label3 as wide as it gets.
         form->Label3().SetText("1000000 Bytes read");
         for (int page : {0, 1}) {
             Pages()->setCurrentIndex(page);
-            SCOPED_TRACE(std::string(picture ? picture : "start") + ", page " + std::to_string(page));
+            SCOPED_TRACE(std::string(view.name) + ", page " + std::to_string(page));
             for (const auto& [parent, all] : NamedControlsByParent()) {
                 // Pictures aside: the program icon and the caption below it
                 // share a row of pixels in the layout.
@@ -274,14 +308,10 @@
                             << name << " overlaps " << shown[j].first->objectName().toStdString();
                 }
             }
-            // The title caption ends before the title picture.
-            for (const char* title : {"Image6", "Image7", "Image8"}) {
-                // Only the title picture shown in the current mode is checked against the caption,
-                // whose text changes with the mode.
-                if (Control(title)->isVisible()) {
-                    EXPECT_LT(Place("StaticText3").right(), Place(title).left()) << form->StaticText3Caption();
-                }
-            }
+            // The title caption, whose text changes with the view, ends before the title picture.
+            // The view is checked first, so the picture compared is the one that shows.
+            ExpectShown(view);
+            EXPECT_LT(Place("StaticText3").right(), Place(view.titlePicture).left()) << view.title;
         }
     }
 }
@@ -289,7 +319,7 @@
 // The captions size themselves in the fonts drawn in place of the ones the
 // layout names; within these margins they take the room the layout gives.
 TEST_F(MainWindow, SelfSizingCaptionsTakeAboutTheRoomOfTheLayout) {
-    Click("Image1");  // the title caption as laid out; the status line empty
+    Enter(kAboutView);  // the title caption as laid out; the status line empty
     // Sizes as the layout gives them; widths may differ by 5 pixels and heights by 4. Label3's 3
     // by 13 is the empty status line.
     const std::pair<const char*, QSize> captions[] = {
@@ -307,15 +337,50 @@
 TEST_F(MainWindow, ResizingMovesNoControl) {
     // Panels and large controls keep a fixed geometry instead of following the window's size.
     const char* names[] = {"Panel2", "Panel3", "Panel4", "RichEdit1", "ProgressBar1", "Panel10", "PageControl1"};
-    std::vector<QRect> before;
-    for (const char* name : names)
-        before.push_back(Control(name)->geometry());
-    for (QSize size : {QSize(300, 200), QSize(1200, 900)}) {
-        form->resize(size);
-        // Delivers the pending resize and layout events before geometry is read back.
-        QCoreApplication::processEvents();
-        for (std::size_t i = 0; i < std::size(names); ++i)
-            EXPECT_EQ(Control(names[i])->geometry(), before[i]) << names[i];
+    for (const MenuView& view : kAllViews) {
+        Enter(view);
+        // Recorded in each view, so that only the resizing can account for a difference.
+        std::vector<QRect> before;
+        for (const char* name : names)
+            before.push_back(Control(name)->geometry());
+        for (QSize size : {QSize(300, 200), QSize(1200, 900)}) {
+            SCOPED_TRACE(std::string(view.name) + ", width " + std::to_string(size.width()));
+            form->resize(size);
+            // Delivers the pending resize and layout events before geometry is read back.
+            QCoreApplication::processEvents();
+            for (std::size_t i = 0; i < std::size(names); ++i)
+                EXPECT_EQ(Control(names[i])->geometry(), before[i]) << names[i];
+            ExpectShown(view);
+        }
+    }
+}
+
+TEST_F(MainWindow, EachMenuPictureShowsItsViewWhateverWasShownBefore) {
+    // Every ordered pair of menu views, a view followed by itself included.
+    for (const MenuView& before : kMenuViews) {
+        for (const MenuView& view : kMenuViews) {
+            SCOPED_TRACE(std::string(view.name) + " after " + before.name);
+            Enter(before);
+            // The box stays open once shown; hidden here, only the next click can show it.
+            about->hide();
+            Enter(view);
+            EXPECT_EQ(about->isVisible(), view.title == kAboutTitle);
+        }
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(MainWindow, ChangingTheKeyPageKeepsTheMode) {
+    for (const MenuView& view : {kEcbView, kCbcView}) {
+        Enter(view);
+        for (int page : {1, 0}) {
+            SCOPED_TRACE(std::string(view.name) + ", page " + std::to_string(page));
+            Pages()->setCurrentIndex(page);
+            ExpectShown(view);
+            // Each page shows its own action button, so the page did change.
+            EXPECT_EQ(Control("BitBtn3")->isVisible(), page == 0);
+            EXPECT_EQ(Control("BitBtn4")->isVisible(), page == 1);
+        }
     }
 }
 
@@ -343,14 +408,14 @@
     EXPECT_EQ(tabFrom(Control("RichEdit1")), Control("BitBtn1"));
 
     // In CBC mode page 0 offers the key field, the Encrypt button and the initial vector field.
-    Click("Image3");
+    Enter(kCbcView);
     EXPECT_EQ(tabFrom(Control("Edit1")), pages);
     EXPECT_EQ(tabFrom(Control("Edit2")), Control("BitBtn3"));
     EXPECT_EQ(tabFrom(Control("BitBtn3")), Control("Edit5"));
     EXPECT_EQ(tabFrom(Control("Edit5")), Control("RichEdit1"));
 
     // In ECB mode Edit5 is no longer a stop, so Tab goes from Encrypt straight to the viewer.
-    Click("Image2");
+    Enter(kEcbView);
     EXPECT_EQ(tabFrom(Control("BitBtn3")), Control("RichEdit1"));
 
     // The Decryption page brings its own key field and Decrypt button into the order.
@@ -363,7 +428,7 @@
 // A paste of any size leaves at most 32,767 characters in a field, so a
 // masked field never lays out megabytes; a key that long is still refused.
 TEST_F(MainWindow, FieldsHoldAtMost32767CharactersAndSuchAKeyIsRefused) {
-    Click("Image3");
+    Enter(kCbcView);
     // 100,000 characters is more than the 32,767 a field holds.
     QApplication::clipboard()->setText(QString(100'000, u'k'));
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit5"}) {
@@ -454,7 +519,7 @@
 TEST_F(MainWindow, ClosingTheMainWindowEndsTheProgramWithoutAQuestion) {
     // The About box is opened first to show that closing the main window also ends the program
     // while another window is open.
-    Click("Image1");
+    Enter(kAboutView);
     ASSERT_TRUE(about->isVisible());
 
     form->close();
@@ -465,11 +530,15 @@
 }
 
 TEST_F(MainWindow, ClosingTheAboutBoxKeepsTheProgramRunning) {
-    Click("Image1");
+    Enter(kAboutView);
+    // Closing a box that never opened would prove nothing.
+    ASSERT_TRUE(about->isVisible());
     // Closing only the About box must neither terminate the application nor hide the main window.
     about->close();
     EXPECT_FALSE(application->Terminated());
     EXPECT_TRUE(form->isVisible());
+    // The main window keeps the About view it showed behind the box.
+    ExpectShown(kAboutView);
 }
 
 }  // namespace
